Much of what the SDL input translator ignores or lets go leaves no trace in the log, so "my pad does nothing" or "my key got stuck" cannot be answered from a player's log. Please have the log show presses of unmapped keys and gamepad buttons without repeating itself, devices SDL does not recognise as game controllers, the SDL id and GUID of a connected pad, which opened pad was unplugged and the buttons a pad held then, and what was held when focus loss or backgrounding released everything. Input behaviour and handle()'s results must stay the same.

The translator makes several decisions that matter to someone reading a player's log, and most of them are silent. An unmapped key returns from key() at `if (!k) return;`. An unmapped pad button fails the buttonOf() test in handle() and the event still counts as used. A disconnect is logged as the bare text "gamepad disconnected", and releaseAll() wipes the input state without a word. From the outside, each of these looks the same as an event that never arrived.

The most useful missing line concerns a device that SDL does not accept as a game controller. Such a device gets no SDL_CONTROLLERDEVICEADDED event, so the code that logs a connection never hears of it. SDL does send SDL_JOYDEVICEADDED for it. I handle that event, ask SDL_IsGameController() about the device index, and write a line with the name and GUID only when the answer is no. The GUID is what a controller mapping is keyed on, so it is the detail one needs to add support for the device.

That event must still return false. It falls through to the default today, so the caller is told that the translator did not use it, and writing a log line does not change that. Recognised pads also produce the joystick event, and for those I write nothing here, because added() already reports them. Some platforms may announce things like motion sensors as joysticks. Those would get a line too, which is accurate even if it is not interesting.

For unmapped keys and buttons the danger is noise. A player who taps F5 fifty times should not produce fifty lines. I therefore keep the lines already written in a small vector and write each one only the first time. A linear search is enough, since the vector can only hold one entry for each distinct unmapped key or button, and the search runs only on a press that has no mapping.

A separate set of scancodes and another of button numbers would also work, but that means two memories for one rule. Comparing the finished text gives one rule for both, because the text contains the number. I report only the press and not the release, so a key released after a focus change does not produce a misleading first line. Auto-repeat is already dropped before the mapping is looked up, so it never reaches the report.

Take F5, whose scancode is 62. Today pressing it makes keyOf() return nullopt, key() returns, and nothing is written. With the change, the first press writes "key not mapped: F5 (scancode 62)" and then returns just as before, so nothing is queued. A second press writes nothing more. Pressing W still goes straight to queueKeyDown() without a line, so ordinary play is not recorded key by key.

SDL may have no name for a scancode, in which case SDL_GetScancodeName() gives an empty string, and the line then says "unnamed" beside the number. Pad buttons need a little more care. The event carries a plain byte, which can be larger than any value of SDL's button enum. I look the name up only below SDL_CONTROLLER_BUTTON_MAX and otherwise treat it as nameless, so an odd value is never cast to the enum.

When a pad connects, the existing line "gamepad connected: " with the name stays word for word, including "unnamed" for a null name. I add a second line with the instance id and the GUID. The id matters because the later lines use it, and two pads of the same model share a name. Keeping this on its own line means that anything matching the present text keeps working.

On a disconnect, the name has to be read before SDL_GameControllerClose(), since the text belongs to the handle being closed. I therefore build the line at that point and write it where the present line is written. It still begins with "gamepad disconnected", so a search for that text finds it. A pad that this translator never opened has a null controller, and for it there is no name to add. If it also held nothing, the line is exactly what it is now.

The buttons held by the pulled pad belong in the same line, because a player may well see a button come up without having touched it. With a pad named "Pad", id 0, and A and Start held, today's log says "gamepad disconnected". The new line says "gamepad disconnected: Pad (id 0), holding a, start". I say "holding" and not "releasing", because the loop after the erase queues a release only when no other pad holds the same button.

releaseAll() is where stuck or dropped input gets decided, so it should say what it dropped and why. The two callers know the cause, one being focus loss and the other the move to the background, and each passes a short text. The list has to be collected before input().releaseAll() and the clears that follow it, otherwise the pad buttons, fingers and mouse would always be missing from it. With nothing held, no line is written, so plain switching between windows stays quiet.

Pad buttons, fingers and the mouse come from the translator's own memory. Keys are different: key() only queues them and keeps no list. I read them through keyHeld(), which is this frame's snapshot. Consequently they appear under the player's remapping, and a key pressed since the last frame is missing. Tracking physical keys solely for a log line would add state that could itself go wrong, so I accept the limit and state it in a comment. If both events arrive before the next frame, the keys are probably listed twice, once per cause.

As an example, suppose W reads as held, pad 0 holds A and one finger with id 1 is down when the window loses focus. Today handle() returns true and the log stays empty. With the change it still returns true, and the log has "window lost focus, letting go of keys w; buttons a on pad 0; fingers 1". Naming the pad beside each button keeps the line clear when two pads hold the same one.

A test should pin down that an unmapped key pressed twice leaves one line, that an unmapped pad button does likewise, and that handle() returns true for both. Another should press a pad button, send the focus loss, and look for the cause and the button name, then send a second focus loss with nothing held and expect no further line. A synthetic removal of a pad that was never opened but has sent a stick event should give the bare disconnect text when it held nothing. How a test reads the log back still has to be checked, since I rely only on the info() call already used here.

@@ -120,6 +120,28 @@
 constexpr float kTriggerDown = 0.5f;
 constexpr float kTriggerUp = 0.4f;
 
+// SDL hands out null for a device or button it has no name for.
+std::string nameOrUnnamed(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// SDL's id of a device model as text; a controller mapping is looked up by it.
+std::string guidText(SDL_JoystickGUID guid) {
+    char text[33] = {};  // 32 hex digits and the closing zero
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Adds one name to a list for the log: "a", then "a, start".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string buttonNames(const std::vector<GamepadButton>& buttons) {
+    std::string names;
+    for (GamepadButton b : buttons) appendName(names, gamepadButtonName(b));
+    return names;
+}
+
 }  // namespace
 
 struct SdlInput::Impl {
@@ -143,6 +165,8 @@
     // finger is down.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
     bool mouseDown = false;
+    // The lines logOnce() has written so far, at most one for each unmapped key or button.
+    std::vector<std::string> writtenOnce;
 
     explicit Impl(World& w) : world(w) {}
     ~Impl() {
@@ -153,11 +177,46 @@
 
     InputState& input() { return world.input(); }
 
+    // Writes a line the first time only, so that pressing an unmapped key again and again does not
+    // fill the log.
+    void logOnce(const std::string& line) {
+        if (std::find(writtenOnce.begin(), writtenOnce.end(), line) != writtenOnce.end()) return;
+        writtenOnce.push_back(line);
+        world.log().info(line);
+    }
+
+    void unmappedKey(SDL_Scancode code) {
+        // For a scancode without a name SDL returns an empty string, not null.
+        const std::string name = SDL_GetScancodeName(code);
+        logOnce("key not mapped: " + (name.empty() ? std::string("unnamed") : name) + " (scancode " +
+                std::to_string(static_cast<int>(code)) + ")");
+    }
+
+    void unmappedButton(std::uint8_t button) {
+        // The event carries a plain byte, which may lie outside SDL's enum.
+        const char* name = button < SDL_CONTROLLER_BUTTON_MAX
+                               ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
+                               : nullptr;
+        logOnce("gamepad button not mapped: " + nameOrUnnamed(name) + " (button " + std::to_string(button) + ")");
+    }
+
+    // A device SDL has no controller mapping for never sends controller events, so without this
+    // line it would seem not to be plugged in at all.
+    void joystickAdded(int deviceIndex) {
+        if (SDL_IsGameController(deviceIndex) != SDL_FALSE) return;  // added() reports this one
+        world.log().info("device ignored, SDL does not know it as a gamepad: " +
+                         nameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)) + " (guid " +
+                         guidText(SDL_JoystickGetDeviceGUID(deviceIndex)) + ")");
+    }
+
     void key(const SDL_KeyboardEvent& e, bool down) {
         // Auto-repeat would otherwise queue more presses while a key is held.
         if (e.repeat != 0) return;
         const std::optional<Key> k = keyOf(e.keysym.scancode);
-        if (!k) return;
+        if (!k) {
+            if (down) unmappedKey(e.keysym.scancode);
+            return;
+        }
         if (down) input().queueKeyDown(*k);
         else input().queueKeyUp(*k);
     }
@@ -291,8 +350,10 @@
         // The entry may already exist without a handle if events from this pad came earlier; it
         // then keeps its state and starts to count.
         p.controller = c;
-        const char* name = SDL_GameControllerName(c);
-        world.log().info(std::string("gamepad connected: ") + (name != nullptr ? name : "unnamed"));
+        world.log().info("gamepad connected: " + nameOrUnnamed(SDL_GameControllerName(c)));
+        // Later lines name the pad by this id, which tells two pads of one model apart.
+        world.log().info("gamepad id " + std::to_string(id) + " has guid " +
+                         guidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c))));
         input().setGamepadCount(openPads());
     }
 
@@ -302,7 +363,13 @@
         // Copied because the entry is erased before its buttons are let go. The erase has to come
         // first so that heldByAnyPad() looks at the remaining pads alone.
         const std::vector<GamepadButton> held = it->second.held;
-        if (it->second.controller != nullptr) SDL_GameControllerClose(it->second.controller);
+        std::string line = "gamepad disconnected";
+        if (it->second.controller != nullptr) {
+            // The name belongs to the handle, so it is read before the handle is closed.
+            line += ": " + nameOrUnnamed(SDL_GameControllerName(it->second.controller)) + " (id " + std::to_string(id) + ")";
+            SDL_GameControllerClose(it->second.controller);
+        }
+        if (!held.empty()) line += ", holding " + buttonNames(held);
         pads.erase(it);
         // A pad pulled out mid-press lets go: its buttons come up and its sticks centre.
         for (GamepadButton b : held) {
@@ -314,7 +381,7 @@
             lastPad.reset();
             input().setSticks(glm::vec2(0.0f), glm::vec2(0.0f));
         }
-        world.log().info("gamepad disconnected");
+        world.log().info(line);
         input().setGamepadCount(openPads());
     }
 
@@ -323,10 +390,45 @@
             std::count_if(pads.begin(), pads.end(), [](const auto& p) { return p.second.controller != nullptr; }));
     }
 
+    // What is held, for the log: "keys w, space; buttons a on pad 0; fingers 1". Empty when nothing
+    // is. This translator keeps no list of keys, so they come from the current frame's snapshot:
+    // they show as remapped, and a key pressed since that frame began is missing.
+    std::string describeHeld() {
+        std::string keys;
+        for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            if (input().keyHeld(k)) appendName(keys, keyName(k));
+        }
+        std::string buttons;
+        for (const auto& [id, p] : pads) {
+            for (GamepadButton b : p.held) {
+                appendName(buttons, std::string(gamepadButtonName(b)) + " on pad " + std::to_string(id));
+            }
+        }
+        std::string touching;
+        for (const auto& f : fingers) appendName(touching, std::to_string(f.second));
+
+        std::string all;
+        const auto add = [&all](const std::string& kind, const std::string& names) {
+            if (names.empty()) return;
+            if (!all.empty()) all += "; ";
+            all += kind + " " + names;
+        };
+        add("keys", keys);
+        add("buttons", buttons);
+        add("fingers", touching);
+        if (mouseDown) add("mouse", "left button");
+        return all;
+    }
+
     // Clears this translator's memory along with the InputState. If the held lists were kept, the
     // next real press would look like a repeat and be dropped. Pads stay open, and a trigger still
-    // pulled reads as pressed again at its next axis event past the mark.
-    void releaseAll() {
+    // pulled reads as pressed again at its next axis event past the mark. `why` starts the log
+    // line, which is written only when something was held.
+    void releaseAll(const char* why) {
+        // Collected first, because everything below forgets it.
+        const std::string held = describeHeld();
+        if (!held.empty()) world.log().info(std::string(why) + ", letting go of " + held);
         input().releaseAll();
         mouseDown = false;
         fingers.clear();
@@ -402,6 +504,8 @@
         case SDL_CONTROLLERBUTTONUP:
             if (const auto b = buttonOf(event.cbutton.button)) {
                 m.padButton(event.cbutton.which, *b, event.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                m.unmappedButton(event.cbutton.button);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
@@ -416,13 +520,18 @@
             // Releases that happen while another window has the focus may not arrive, which would
             // leave keys stuck down.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                m.releaseAll();
+                m.releaseAll("window lost focus");
                 return true;
             }
             return false;
         case SDL_APP_WILLENTERBACKGROUND:
-            m.releaseAll();
-            return true;
+            m.releaseAll("app going to the background");
+            return true;
+        case SDL_JOYDEVICEADDED:
+            // SDL sends this for gamepads and other devices alike. It is only looked at for the
+            // log, so the event is still left to the caller.
+            m.joystickAdded(event.jdevice.which);
+            return false;
         default:
             return false;
     }
